The intersection command and the evaluation of a function with named parameters print their results without the warnings that the server attaches to a successful calculation. The minimum, maximum, derivative, integral and slope commands do show them. A user can therefore take a doubtful intersection or value for a clean one. Successful intersections should show their warnings after the result, as the other commands do. Function evaluation should show the warnings from parsing once, before it asks for parameters, and those of each successful evaluation just before its value. When there are no warnings, the output should stay as it is.

The commands here share one closing pattern. They test the result code, call printError and return when it is nonzero, and otherwise print the results and call printWarnings. The intersection command follows this pattern up to its last step: it prints the point and ends. The evaluation command has a similar gap, because its success branch writes "rval = " and the number and never asks for warnings.

The omission matters because a warning belongs to a call that succeeded. The server's interface keeps the warnings of the last operation only, so warnings that are not printed before the next server call are lost. A failed call is already covered, since printError writes the error text and then the warnings. The gap is therefore limited to success, which is exactly where the user has no other sign that a number deserves a second look.

Take an intersection that succeeds with x = 1 and y = 2 while the server records one warning. The present lines print the "Intersection at" line with those two values and nothing more. The derivative command, given a successful call with the same warning, prints its value and then the warning. With the new lines the intersection prints the same "Intersection at" line, with its format string unchanged, and the warning follows it.

The smallest remedy for the intersection is one more printWarnings call at its end. I prefer to remove the reason it could be forgotten. Six commands repeat the same tail by hand, and one of the six copies is incomplete without anything in the code making that stand out. A small template named report, next to FunctionInput, takes the code and a callable that prints the results. It either calls printError, or runs the callable and then printWarnings. A command that goes through report cannot leave the warnings out.

I move all six commands to report, including the five that are already right. If only the intersection used it, there would be two ways to finish a command, and the next command could again be copied from the wrong one. For those five the output does not change: the same format strings receive the same values in the same order, and printWarnings still comes last. The early return in the old tails only skipped the printing, and report skips the same printing on a nonzero code.

The callables are lambdas that capture by reference and run before report returns, so capturing the local result variables is safe. report is a template, so it needs neither std::function nor another include. The code is computed by the server call in an earlier statement, so x, y and the other outputs are already filled when the lambda reads them. In extremumCommand the choice between the maximum and minimum text simply moves into the lambda.

Function evaluation does not fit report as it stands, because it makes two kinds of server call. The first parses the text, and the later ones evaluate it. If I printed warnings only after an evaluation, those from a successful parse would still vanish, because the evaluation is then the last operation. So I call printWarnings as soon as the parse is known to have succeeded, before the number of parameters is asked for. A failed parse has already returned after printError, so its warnings are not written twice.

Printing the parse warnings there also settles how often they appear. The text is parsed once, while the evaluation can run for several rounds with new values. The user sees the parse warnings once, and each successful round shows only what its own evaluation produced. A round that fails keeps its present behaviour, because printError in the other branch already writes the warnings.

The order inside an evaluation round needs more care. The natural place would be after the number, as in the other commands, but their result lines end with an explicit newline and "rval = " followed by writeStreamNumber shows none. From its description that function writes just the number, so the line is probably left open for whatever comes next. A warning printed there would probably land on the same line as the value. Adding a newline unconditionally would avoid that, but it would change the output of every evaluation that has no warnings.

I therefore call printWarnings just before "rval = ". Suppose a round evaluates to 3 with one warning. Today the user sees "rval = 3" and no hint of the warning. With the new lines the warning comes first and "rval = 3" follows. I considered calling getWarnings first, to add a newline only when the list is not empty, but that would read the list twice and rely on the first read leaving it intact. This order does assume that printWarnings finishes its own last line. That is probably so, since the other commands end with it, but I still have to check it.

When the server has no warnings, printWarnings writes nothing, so the new calls leave the output of a clean intersection or evaluation exactly as it is. Nothing changes in what is read either: the prompts, their order and the points where a failed read ends a command stay as they are. The menu calls these commands without using any result, and their signatures do not change.

Tests should use a server that returns success together with a known warning. For the intersection, they should check that the warning comes after the point. For evaluation, they should give the parse and the evaluation different warnings, run two rounds, and expect the parse warning once before the parameter count and the evaluation warning before each value. A second set without warnings should pin the present output, and a nonzero code should still give the error text without any result line. One of the five commands that were already right should be run with a warning as well, to confirm that it appears exactly once.

@@ -36,6 +36,20 @@
     QString functionText() const { return fromInput(function.get()); }
     QString variableName() const { return fromInput(variable); }
 };
+
+// Writes the outcome of one server call: the error for a nonzero code, otherwise the results
+// followed by the warnings of that call. Commands end through here, so none of them can print
+// results and leave the warnings out.
+template <typename PrintResults>
+void report(int code, PrintResults printResults) {
+    if (code != 0) {
+        // printError writes the warnings itself.
+        printError(code);
+        return;
+    }
+    printResults();
+    printWarnings();
+}
 } // namespace
 
 void extremumCommand(bool maximum) {
@@ -51,14 +65,11 @@
                                                         xmax, xguess, x, y)
                              : console::server->GC_FMin(in.functionText(), in.variableName(), xmin,
                                                         xmax, xguess, x, y);
-    if (code != 0) {
-        printError(code);
-        return;
-    }
-    std::printf(maximum ? "Local maximum at (%21.15g,%21.15g)\n"
-                        : "Local minimum at (%21.15g,%21.15g)\n",
-                x, y);
-    printWarnings();
+    report(code, [&] {
+        std::printf(maximum ? "Local maximum at (%21.15g,%21.15g)\n"
+                            : "Local minimum at (%21.15g,%21.15g)\n",
+                    x, y);
+    });
 }
 
 void derivativeCommand() {
@@ -69,12 +80,7 @@
     double derivative = 0;
     const int code =
         console::server->GC_FDerivative(in.functionText(), in.variableName(), x0, derivative);
-    if (code != 0) {
-        printError(code);
-        return;
-    }
-    std::printf("Derivative =  %21.15g\n", derivative);
-    printWarnings();
+    report(code, [&] { std::printf("Derivative =  %21.15g\n", derivative); });
 }
 
 void integralCommand() {
@@ -85,12 +91,7 @@
     double integral = 0;
     const int code =
         console::server->GC_FIntegral(in.functionText(), in.variableName(), a, b, integral);
-    if (code != 0) {
-        printError(code);
-        return;
-    }
-    std::printf("Integral =  %21.15g\n", integral);
-    printWarnings();
+    report(code, [&] { std::printf("Integral =  %21.15g\n", integral); });
 }
 
 void intersectCommand() {
@@ -108,11 +109,7 @@
     double x = 0, y = 0;
     const int code = console::server->GC_FIntersect(fromInput(first.get()), second.functionText(),
                                                     second.variableName(), xmin, xmax, guess, x, y);
-    if (code != 0) {
-        printError(code);
-        return;
-    }
-    std::printf("Intersection at (%21.15g, %21.15g)\n", x, y);
+    report(code, [&] { std::printf("Intersection at (%21.15g, %21.15g)\n", x, y); });
 }
 
 void polarSlopeCommand() {
@@ -123,13 +120,10 @@
     double drdtheta = 0, dydx = 0;
     const int code = console::server->GC_PolarSlope(in.functionText(), in.variableName(), theta0,
                                                     drdtheta, dydx);
-    if (code != 0) {
-        printError(code);
-        return;
-    }
-    std::printf("dr/dtheta =  %21.15g\n", drdtheta);
-    std::printf("dy/dx     =  %21.15g\n", dydx);
-    printWarnings();
+    report(code, [&] {
+        std::printf("dr/dtheta =  %21.15g\n", drdtheta);
+        std::printf("dy/dx     =  %21.15g\n", dydx);
+    });
 }
 
 void parametricSlopeCommand() {
@@ -146,14 +140,11 @@
     double dydx = 0, dxdt = 0, dydt = 0;
     const int code = console::server->GC_ParametricSlope(
         fromInput(xFunction.get()), y.functionText(), y.variableName(), t0, dydx, dxdt, dydt);
-    if (code != 0) {
-        printError(code);
-        return;
-    }
-    std::printf("dy/dx =  %21.15g\n", dydx);
-    std::printf("dx/dt =  %21.15g\n", dxdt);
-    std::printf("dy/dt =  %21.15g\n", dydt);
-    printWarnings();
+    report(code, [&] {
+        std::printf("dy/dx =  %21.15g\n", dydx);
+        std::printf("dx/dt =  %21.15g\n", dxdt);
+        std::printf("dy/dt =  %21.15g\n", dydt);
+    });
 }
 
 void evalFunctionCommand() {
@@ -175,6 +166,9 @@
         printError(parseCode);
         return;
     }
+    // The server keeps only the last operation's warnings, so those of the parse are written
+    // before the first evaluation replaces them.
+    printWarnings();
     int count = 0;
     // Any nonnegative count is accepted; 0 evaluates with no parameters.
     if (!readInt("Number of parameters: ", 0, INT_MAX, count))
@@ -214,6 +208,8 @@
         if (code != 0) {
             printError(code);
         } else {
+            // Ahead of the result, because the number may leave its line open for the next prompt.
+            printWarnings();
             std::fputs("rval = ", stdout);
             writeStreamNumber(result);
         }
